The album player tests start their shows from album files through slideshowStart, so slideshowPlay is never called directly and its hooks go unchecked. Please cover shows that come from a slide source with no album behind it. The tests should pin when the started and ended hooks are called, whether the show ends after its last picture, by a tap or by slideshowStop. They should also pin that either hook may be missing, that a show refused while another runs calls no hook, and that a stopped show releases its source. Existing checks must stay.

The player has two ways in. slideshowStart takes the path of an album, and slideshowPlay takes a SlideSource, a background colour and a SlideshowHooks. The header promises that the second one plays any source, and that the hooks are told when a show starts and when its window goes. The present tests all go through slideshowStart with a file path, so those promises are exercised only indirectly, if at all.

This gap matters because of who depends on slideshowPlay. According to the header, the self-running slideshow program uses the same player with a source of its own, and slideshowStart stops the browser's thumbnail worker for as long as a show runs. The worker is probably restarted from the ended hook. If that hook were lost or called twice, the tests that look only at the window and at slideshowRunning could still pass.

The need is therefore a show that the test fully controls, plus a way to count hook calls. The fixture's build function always produces a four-picture album on disk, which is right for testing albums but heavy for testing the hooks. I add a small SlideSource to the test file, called DrawnSlides, which draws blank pictures in memory and has no sound. Its constructor takes the number of pictures and the loop rule, since those are the properties that the new cases vary.

I consider calling openAlbumSource and passing its result to slideshowPlay instead. That would reach the hooks, but the show would still come from an album, so nothing would prove that the player works from the interface alone. A source written in the test also lets me see when it is destroyed, which an album source does not tell directly. DrawnSlides counts its live objects in a static member for this purpose.

The pictures follow the convention that the file already uses, where the width identifies the slide. An album picture starts at 40 pixels, while picture index of DrawnSlides is 80 + 10 * index pixels wide, so index 0 gives 80 and index 2 gives 100. The two ranges do not meet for the small shows here. The pixels are filled with 255 after bitmapAllocate, so that painting never reads indeterminate memory. If the allocation fails, load returns false, as the interface asks.

SlideshowHooks holds plain function pointers without a data argument, so a hook cannot reach the fixture object. The counts must therefore live outside it, and I use two integers in the anonymous namespace with captureless lambdas that increment them. Because they outlive a test, SetUp resets them after it has called Headless::SetUp. Without that reset, tests that run in one process would see each other's calls.

The first case plays three pictures without loop. After the start, showsStarted is 1 and showsEnded is 0. Two timer messages bring the index to 1 and then 2, with widths of 90 and 100, and showsEnded stays 0 throughout. The third timer message ends the show, so the window is gone and showsEnded is 1. The present lines have no counterpart for this input, because they cannot hand the player a source or count a hook call.

I read the width only after a timer message, not straight after the start. The tests would gain little from asserting that the first picture is already in the view when slideshowPlay returns, and the header does not say so explicitly. The looping case still checks the width of picture 0, because it reads it after the show has come round.

The second case is about slideshowStop and missing hooks. One show gets only the started hook and the next gets only the ended hook, since the header allows either to be null. After the first stop, DrawnSlides::alive is 0, because the header says that the working folder goes with the window, and the folder belongs to the source. A last call to slideshowStop with no show running must leave showsEnded at 1.

The third case covers the loop and the tap. With two looping pictures, the first timer message shows index 1 and the second returns to index 0 with a width of 80. The counts must still be 1 and 0 at that point, since wrapping is neither an end nor a new start. A tap then ends the show, and showsEnded becomes 1.

That case needs the same tap as the existing loop test, which posts the lift, sends the press and then drains the queue. The order matters, because the waiting lift is what makes the press a tap and not a hold. Rather than copy this sequence, I move it into a fixture function, tap, with its comment and its null check on the view. The existing test calls it and keeps its final check that no show runs.

Moving an ASSERT_NE into a helper has one consequence: when it fails, it returns from the helper and not from the test. This is harmless here. The failure is still recorded against the test, and the check of slideshowRunning that follows the call dereferences nothing.

The fourth case starts one show without hooks, moves it to index 1 and then offers a second show with counting hooks. The second must be refused with both counts at 0. The live count must be 1, because the refused source is destroyed with the argument that carried it. The first show must still be at index 1 with a width of 90. When it stops, showsEnded must stay 0, which proves that the refused hooks were not stored over those of the running show.

I leave some things alone on purpose. I do not assert whether the source is destroyed before or after the ended hook runs, since the header does not fix that order. I do not give DrawnSlides a sound either, because the album tests already check the sound paths. Its soundKind returns a value-initialised SoundKind, which should not matter while soundFile returns an empty path.

@@ -1,11 +1,15 @@
 // The album player on the headless screen: pictures in turn on its timer,
 // the sound member taken out of the pictures, the no-loop close, a tap ends
-// the show, and albums that do not open show nothing.
+// the show, and albums that do not open show nothing. Shows made in memory
+// play the same way and tell their hooks when they start and end.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
+#include <memory>
 
 #include "app/album/core/album_build.h"
+#include "app/album/core/slide_source.h"
 #include "app/album/slideshow_player.h"
 #include "app/viewer/view_window.h"
 #include "archive/zip.h"
@@ -60,6 +64,45 @@
     testsupport::writeFile(path, w);
 }
 
+// Calls of the counting hooks in the running test. The hooks are plain function pointers without
+// a data argument, so the counts cannot live in the fixture.
+int showsStarted = 0;
+int showsEnded = 0;
+
+SlideshowHooks countingHooks()
+{
+    return {[] { ++showsStarted; }, [] { ++showsEnded; }};
+}
+
+// A silent show with no album behind it. Picture `index` is blank and 80 + 10 * index pixels wide.
+class DrawnSlides : public SlideSource {
+public:
+    DrawnSlides(int pictures, bool loops) : pictures_(pictures), loops_(loops) { ++alive; }
+    ~DrawnSlides() override { --alive; }
+    DrawnSlides(const DrawnSlides&) = delete;
+    DrawnSlides& operator=(const DrawnSlides&) = delete;
+
+    int count() const override { return pictures_; }
+    int delay() const override { return 5; }
+    bool transitions() const override { return false; }
+    bool loop() const override { return loops_; }
+    bool load(int index, Bitmap& bitmap) override
+    {
+        if (!bitmapAllocate(bitmap, Rgb, 4, 80 + 10 * index, 30)) return false;
+        std::memset(bitmap.pixels, 255, size_t{bitmap.bytesPerRow} * 30);
+        return true;
+    }
+    std::string soundFile() override { return {}; }
+    SoundKind soundKind() const override { return SoundKind{}; }
+    std::string soundName() const override { return {}; }
+
+    static inline int alive = 0;  // sources not yet destroyed
+
+private:
+    int pictures_;
+    bool loops_;
+};
+
 class AlbumPlayer : public platformtest::Headless {
 protected:
     // Builds a four-picture album "show.alb" in the test folder with the given loop and sound
@@ -87,6 +130,28 @@
     // Sends the timer message straight to the show window and waits for it to be handled. Each
     // call therefore moves the show on by one slide at once, instead of after the real delay.
     void tick() { SendMessage(slideWindow(), WM_TIMER, 1000, 0); }
+    void SetUp() override
+    {
+        Headless::SetUp();
+        showsStarted = showsEnded = 0;
+    }
+    // Plays a show made in memory on a black background.
+    bool playDrawn(int pictures, bool loop, SlideshowHooks hooks)
+    {
+        return slideshowPlay(std::make_unique<DrawnSlides>(pictures, loop), RGB(0, 0, 0), hooks);
+    }
+    int shownWidth() { return GetPictureSize(GetWindow(slideWindow(), GW_CHILD)).cx; }
+    // Taps the picture and handles everything queued.
+    void tap()
+    {
+        HWND view = GetWindow(slideWindow(), GW_CHILD);
+        ASSERT_NE(view, nullptr);
+        // The lift waits in the queue, so the press is a tap and not a hold.
+        PostMessage(view, WM_LBUTTONUP, 0, MAKELPARAM(100, 100));
+        SendMessage(view, WM_LBUTTONDOWN, 0, MAKELPARAM(100, 100));
+        MSG msg;
+        while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
+    }
     testsupport::TempDir dir;
 };
 
@@ -122,6 +187,23 @@
     EXPECT_STREQ(sound.current, "");
 }
 
+TEST_F(AlbumPlayer, a_show_made_in_memory_plays_to_its_end_and_tells_its_hooks)
+{
+    ASSERT_TRUE(playDrawn(3, false, countingHooks()));
+    EXPECT_EQ(slideshowShownIndex(), 0);
+    EXPECT_EQ(showsStarted, 1);
+    for (int i = 1; i < 3; ++i) {
+        tick();
+        EXPECT_EQ(slideshowShownIndex(), i);
+        EXPECT_EQ(shownWidth(), 80 + 10 * i);
+        EXPECT_EQ(showsEnded, 0);
+    }
+    tick();  // the last picture has had its delay
+    EXPECT_EQ(slideWindow(), nullptr);
+    EXPECT_EQ(showsStarted, 1);
+    EXPECT_EQ(showsEnded, 1);
+}
+
 TEST_F(AlbumPlayer, the_show_hides_the_task_bar_and_the_bar_comes_back_when_it_ends)
 {
     HWND taskBar = screenTaskBar();
@@ -138,6 +220,23 @@
     EXPECT_TRUE(IsWindowVisible(taskBar));
 }
 
+TEST_F(AlbumPlayer, stopping_releases_the_source_and_either_hook_may_be_missing)
+{
+    ASSERT_TRUE(playDrawn(2, true, {countingHooks().started, nullptr}));
+    EXPECT_EQ(showsStarted, 1);
+    EXPECT_EQ(DrawnSlides::alive, 1);
+    slideshowStop();
+    EXPECT_FALSE(slideshowRunning());
+    EXPECT_EQ(DrawnSlides::alive, 0);
+    EXPECT_EQ(showsEnded, 0);
+    ASSERT_TRUE(playDrawn(2, true, {nullptr, countingHooks().ended}));
+    EXPECT_EQ(showsStarted, 1);  // still the first show's call
+    slideshowStop();
+    EXPECT_EQ(showsEnded, 1);
+    slideshowStop();  // no show runs, so there is no end to tell
+    EXPECT_EQ(showsEnded, 1);
+}
+
 TEST_F(AlbumPlayer, loop_wraps_to_the_first_and_a_tap_ends_the_show)
 {
     ASSERT_TRUE(slideshowStart(build(1, false)));
@@ -146,14 +245,24 @@
     EXPECT_EQ(slideshowShownIndex(), 0);
     // The album was built without sound, so it has no sound member and the name is empty.
     EXPECT_EQ(slideshowSoundMember(), "");
-    HWND view = GetWindow(slideWindow(), GW_CHILD);
-    ASSERT_NE(view, nullptr);
-    // The lift waits in the queue, so the press is a tap and not a hold.
-    PostMessage(view, WM_LBUTTONUP, 0, MAKELPARAM(100, 100));
-    SendMessage(view, WM_LBUTTONDOWN, 0, MAKELPARAM(100, 100));
-    MSG msg;
-    while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
-    EXPECT_FALSE(slideshowRunning());
+    tap();
+    EXPECT_FALSE(slideshowRunning());
+}
+
+TEST_F(AlbumPlayer, a_looping_show_tells_its_end_at_the_tap_and_not_at_the_wrap)
+{
+    ASSERT_TRUE(playDrawn(2, true, countingHooks()));
+    tick();
+    EXPECT_EQ(slideshowShownIndex(), 1);
+    tick();
+    EXPECT_EQ(slideshowShownIndex(), 0);
+    EXPECT_EQ(shownWidth(), 80);
+    // Coming round to the first picture is neither an end nor a new start.
+    EXPECT_EQ(showsStarted, 1);
+    EXPECT_EQ(showsEnded, 0);
+    tap();
+    EXPECT_FALSE(slideshowRunning());
+    EXPECT_EQ(showsEnded, 1);
 }
 
 TEST_F(AlbumPlayer, sound_plays_through_the_mixer_when_the_device_opens)
@@ -172,6 +281,21 @@
     DestroyWindow(slideWindow());
     EXPECT_FALSE(musicPlaying());
     musicClose();
+}
+
+TEST_F(AlbumPlayer, a_show_refused_while_another_runs_calls_no_hook)
+{
+    ASSERT_TRUE(playDrawn(3, false, {}));
+    tick();
+    EXPECT_FALSE(playDrawn(2, false, countingHooks()));
+    EXPECT_EQ(showsStarted, 0);
+    EXPECT_EQ(showsEnded, 0);
+    EXPECT_EQ(DrawnSlides::alive, 1);  // only the running show's source is left
+    // The running show stays where it was.
+    EXPECT_EQ(slideshowShownIndex(), 1);
+    EXPECT_EQ(shownWidth(), 90);
+    slideshowStop();
+    EXPECT_EQ(showsEnded, 0);  // the refused hooks did not replace the running show's
 }
 
 TEST_F(AlbumPlayer, albums_that_do_not_open_show_nothing)
